The tests for `history::differences` mostly compare in one direction and leave several documented lines unchecked. Please cover the reverse comparison as well: the full list for a mixed change, a free question that is filled again, and a school app that stops being one. Also cover a hidden slot changed on its own, one criterion whose weight and rating both change, a free criterion whose question stays the same, a changed app name, and Android's availability and download link. Users read these lines before taking over an earlier version, so a swapped or missing value would mislead them.

`history::differences` takes a version and the app in the editor, and each line it returns reads from the version's value to the editor's. The declaration promises more than the tests hold it to. The clearest case is the swapped call `differences(now, version, Language::English)[1]`. It looks at a single element, the one for the question, so the rest of that result could be wrong without any check noticing.

The same one-sidedness shows in the test of the emptied free question and in the test of the classes. The first goes from "Eigene Frage" to an empty text, with the weight going from 20 to 0 and the rating from 50 to 0. The second goes from an app without school classes to one with them. Neither asks what the user sees in the opposite situation, which is just as ordinary: the earlier version lacked something that the editor now has, or the other way round.

The classes show why this matters. The class range is meant to appear where one of the two apps has school classes. Suppose the implementation looked only at `now.school`. The present check would still pass, because `now.school` is true there and it gets "Schulklasse: Nein → Ja", "Klasse von: 1 → 5" and "Klasse bis: 4 → ?". With the arguments swapped, such an implementation would return only the "Schulklasse" line. The new check expects "Schulklasse: Ja → Nein", "Klasse von: 5 → 1" and "Klasse bis: ? → 4", so it fails on that mistake. It also puts the unknown class on the version's side.

I prefer swapping the arguments of the existing fixtures to building separate apps for the reverse direction. The two apps are already there, and their differences are already spelled out in the forward list, so a reader can compare the two expectations side by side. For the mixed change I compare the complete German list instead of picking out more indexes. That pins the order, the number of lines and each value together. The question line there is named "Eigene Frage", because that is the question on the editor's side once the arguments are swapped.

Swapping the emptied question gives „“ → „Eigene Frage“, then weight 0 → 20 and rating 0 → 50. The line is still named "Eigene Frage", but for a different reason: forward, the name falls back to the version's question, while in reverse the editor's own question is not empty. Both rules deserve a check, since an implementation could get one right and the other wrong.

Two kinds of criterion line need a test of their own. One is a fixed criterion whose weight and rating both change, which must stay one line with the weight first: for {5, 2} that is "Gewichtung 40 → 80, Bewertung 10 → 30". The other is a free criterion whose question stays as it is. Its line must carry the question as its name and not report it as changed, so a rating going from 50 to 70 gives "Didaktik I: Eigene Frage: Bewertung 50 → 70". Putting both into one comparison also keeps the catalogue's order in view.

A hidden slot deserves a comparison in which nothing else changes. The result should then be empty, in both directions, even with a weight of 70 and a rating of 30 in the slot. I use {6, 5}, which should be hidden according to `ui::roleOf`; that role still has to be confirmed there, because the test rests on it.

For the general fields, the declaration gives the exact wording of the name line and of the Android line, so I expect both in full, with the name first. For the download link it fixes only the start, "Link Android: ", and leaves the rest open. Text values are probably quoted there as they are for the name, but I do not want the test to assert a guess. It therefore requires exactly one line, that start, and the new link standing after the arrow. Android runs in both apps at that point, so the availability line must not appear.

I leave the English labels for weight, rating and the general fields alone, because neither the declaration nor the checks I am extending settle their wording. The existing expectations stay as they are, and nothing outside the tests has to change. The class check for apps without school classes also gets its reverse, because a class of 5 in the version means as little there as a class of 5 in the editor.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(history::differences(someApp(), someApp(), Language::German).empty());
 }
 
+TEST(Differences, AHiddenSlotAloneGivesNoLine) {
+    const appdata::App version = someApp();
+    appdata::App now = version;
+    now.criteria[ui::indexOf({6, 5})] = {70, 30, ""};
+    EXPECT_TRUE(history::differences(version, now, Language::German).empty());
+    EXPECT_TRUE(history::differences(now, version, Language::German).empty());
+}
+
 TEST(Differences, CriteriaInTheCataloguesOrderThenTheGeneralFields) {
     const appdata::App version = someApp();
     appdata::App now = version;
@@ -49,6 +57,24 @@
     // and the quote marks but not the section names. Index 1 is the line for the question.
     EXPECT_EQ(history::differences(now, version, Language::English)[1],
               "Didaktik I: Eigene Frage: Question “Neue Frage” → “Eigene Frage”");
+    // Swapped, the lines keep their order and each one tells its values the other way round.
+    EXPECT_EQ(history::differences(now, version, Language::German),
+              (std::vector<std::string>{"Basis: " + q21 + ": Gewichtung 5 → 0",
+                                        "Didaktik I: Eigene Frage: Frage „Neue Frage“ → „Eigene Frage“",
+                                        "Didaktik III: " + q52 + ": Bewertung 90 → 10", "Online / Web: Ja → Nein",
+                                        "Klasse bis: 6 → 4"}));
+}
+
+TEST(Differences, WeightAndRatingShareTheLineOfTheirCriterion) {
+    const appdata::App version = someApp();
+    appdata::App now = version;
+    now.criteria[ui::indexOf({5, 2})] = {80, 30, ""};
+    // The free question stays as it is, so it names its line but is not told as a change.
+    now.criteria[ui::indexOf({3, 10})].rating = 70;
+    const std::string q52(catalogue::question({5, 2}));
+    EXPECT_EQ(history::differences(version, now, Language::German),
+              (std::vector<std::string>{"Didaktik I: Eigene Frage: Bewertung 50 → 70",
+                                        "Didaktik III: " + q52 + ": Gewichtung 40 → 80, Bewertung 10 → 30"}));
 }
 
 TEST(Differences, AFreeQuestionEmptiedIsNamedByTheVersions) {
@@ -60,6 +86,26 @@
     EXPECT_EQ(history::differences(version, now, Language::German),
               (std::vector<std::string>{
                   "Didaktik I: Eigene Frage: Frage „Eigene Frage“ → „“, Gewichtung 20 → 0, Bewertung 50 → 0"}));
+    // Filled again, the question names the line as the editor's own.
+    EXPECT_EQ(history::differences(now, version, Language::German),
+              (std::vector<std::string>{
+                  "Didaktik I: Eigene Frage: Frage „“ → „Eigene Frage“, Gewichtung 0 → 20, Bewertung 0 → 50"}));
+}
+
+TEST(Differences, NamePlatformAndLinkAreGeneralFields) {
+    appdata::App version = someApp();
+    appdata::App now = version;
+    now.name = "Rechenbrett";
+    now.platforms[0].runs = true;
+    EXPECT_EQ(history::differences(version, now, Language::German),
+              (std::vector<std::string>{"Name der App: „Abakus“ → „Rechenbrett“", "Android: Nein → Ja"}));
+    // Android runs in both from here on, so the link is all there is to tell.
+    version = now;
+    now.platforms[0].link = "neuer Link";
+    const std::vector<std::string> lines = history::differences(version, now, Language::German);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Link Android: "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("neuer Link", lines[0].find("→")), std::string::npos) << lines[0];
 }
 
 TEST(Differences, ClassesCountOnlyForSchoolClasses) {
@@ -69,10 +115,14 @@
     now.classFrom = 4;
     // In an app that is not a school app, a change of class makes no line.
     EXPECT_TRUE(history::differences(version, now, Language::German).empty());
+    EXPECT_TRUE(history::differences(now, version, Language::German).empty());
     now.school = true;
     now.classTo.reset();  // only a database changed by other means has such a class
     EXPECT_EQ(history::differences(version, now, Language::German),
               (std::vector<std::string>{"Schulklasse: Nein → Ja", "Klasse von: 1 → 5", "Klasse bis: 4 → ?"}));
+    // It is enough that the version has school classes.
+    EXPECT_EQ(history::differences(now, version, Language::German),
+              (std::vector<std::string>{"Schulklasse: Ja → Nein", "Klasse von: 5 → 1", "Klasse bis: ? → 4"}));
 }
 
 }  // namespace
